The drag tests for the knob still describe turning by the mouse's angle: a quarter turn round the centre is expected to add 400 units. The knob's contract says that a drag counts distance instead, with up or right raising the position, a few pixels a step, and Shift for finer control.

The drag tests should check that contract: direction, amount, slow and hesitant movement, Shift, no jumps when circling the knob, and turning back at the maximum. The tests for a mouse without a press and for a knob disabled in mid-drag should use a movement that would really turn it.

The drag tests here rest on a model that the knob does not follow. Their comments speak of a 90° turn adding 400 and of 1200 units spread over 270° of rotation, and the expected values come from that arithmetic. The Knob class documents the opposite: a drag counts distance and never the mouse's angle, because with 1200 positions over 270 degrees a short drag round the knob would jump. The tests have to move to that contract, since the contract is what operators and callers rely on.

The first drag test shows the conflict most clearly. It presses at TwelveOClock, which is (45, 15), moves to ThreeOClock, which is (75, 45), and expects a single move to 1000. That movement is 30 pixels right and 30 pixels down. Right raises the position and down lowers it, so the two parts probably cancel and the position stays near 600. Even if they did not cancel, 60 pixels at a few pixels a step cannot produce 400 steps.

The test for running past the end has the same flaw. It starts at 1100 and expects the same quarter turn to reach 1200. That needs 100 steps from at most 60 pixels of travel, which the distance rule cannot give. The left side test expects about 51 units from a movement of 6 pixels, and its comments about turning the short way only make sense for angles.

The test that disables the knob in mid-drag is weaker in a quieter way. It also moves from TwelveOClock to ThreeOClock after the knob is enabled again. Under the distance rule that movement probably adds up to nothing, so the check for zero moves could hold even if the drag had wrongly survived. A straight movement of 60 pixels makes the check meaningful, because a surviving drag would then turn the knob.

One thing limits how I write the expectations. The contract says a few pixels a step, but it gives no number, and the tests should not fix a tuning value that the class deliberately leaves open. I could guess a step size and write exact positions, but then a small adjustment of the feel would break tests although the contract still held. I prefer relations: the direction of the change, equal results for equal distances, and an upper bound of one step per pixel.

These relations are still exact in many places, thanks to how StepAccumulator works. It keeps the remainder between movements, truncates towards zero and drops the remainder when the direction reverses. Suppose a step took 8 pixels. Then 60 pixels up would give 7 steps with 4 pixels left over, and 60 pixels down would first drop those 4 and then give 7 steps back. The knob returns to exactly 600 for any step size, so the second drag can still be compared with 600.

As a worked example, take a step of 4 pixels and a drag from (45, 75) to (45, 15). The knob goes from 600 to 615, so the first drag test sees one move and one release, both carrying 615, and after the drag back both lists read 615 and 600. The present expectation for the same two-drag sequence is 1000 and 600. The new test stores the position reached and uses it in the lists, so it holds for 4 pixels a step as well as for 3 or 6.

For the direction I want all four straight drags across the centre, each 60 pixels long. Up and right must raise the knob by the same amount, and down and left must lower it by that amount. I need SixOClock and NineOClock beside the two existing points for this. A small helper that resets the knob to 600, performs one drag and returns the position keeps these comparisons short. The helper sends the move as its own QMouseEvent, because QTest::mouseMove takes no keyboard modifiers and the Shift case needs them. Shift is held for the press, the move and the release alike, so the test does not depend on which of them the knob consults.

The left side test becomes a comparison of both sides. Moving down from (15, 30) to (15, 60) must lower the knob, by no more than 30 units, and the same movement at x = 75 must give the same position. An angular knob would turn anticlockwise on the left and clockwise on the right, so this test separates the two models without needing a step size. I lengthen the movement from 6 to 30 pixels so that it surely completes at least one step of a few pixels.

Circling the knob deserves a test of its own, since that jump is the reason for counting distance. From TwelveOClock the mouse goes through the other three points and back. After each leg the position may differ from the previous one by at most the Manhattan length of the leg, which is 60. An angular knob would move 400 units on the first leg, from 600 to 1000, and would fail at once. The bound allows for any way of combining the horizontal and vertical parts of a diagonal movement.

Real mice deliver a slow drag as many small movements, so the sum matters. Sixty movements of one pixel must end at the same position as one movement of 60 pixels, and the announced positions must run from 601 upwards without a gap. A knob that discarded the fraction after each event would never move here. The counterpart is a trembling hand: one pixel up and one pixel down, repeated, must announce nothing, because the remainder is dropped at each reversal and a step takes more than one pixel.

At the maximum I start from 1198 instead of 1100, because 60 pixels surely cover the two missing steps. The knob stops at 1200, and 30 pixels back to the centre must lower it straight away. With a step of 4 pixels the drag asks for 15 steps, stops at 1200 and then comes back by 7 to 1193. If the 13 surplus steps were stored, the way back would have to consume them first and the position would stay at 1200. The list of moves should contain just 1200 and the position after turning back.

The test for a release without a press can also cover a movement without a press. The knob keeps its drag in an optional value, so moving the mouse 60 pixels over it with no button pressed should announce neither a move nor a release. The existing check that no release is announced stays as it is, with the check on moves beside it.

Nothing outside this test needs to change, because the class already documents the behaviour I want to pin down. The opening comment mentions angular drags and must say pixels instead, and QMouseEvent needs its own include. What I still have to check is that the knob reads Shift from the mouse event itself, which is the usual way and probably what it does. If it read the global keyboard state instead, the helper would have to deliver its move differently.

@@ -1,10 +1,11 @@
 /*
  * Checks that the knob emits `moved` for each operator change of position, `released` once at the
  * end of each drag, and `positionChanged` for every change, including changes made from code.
- * Input comes from wheel deltas of 120 per notch, keys, angular mouse drags around the centre, and
+ * Input comes from wheel deltas of 120 per notch, keys, mouse drags counted in pixels, and
  * the accessibility value interface. `init` runs before every test and builds a new 90 x 90 knob
  * with maximum 1200 at position 600. The spies are created after that setup, so they start empty.
  */
+#include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
@@ -25,6 +26,20 @@
     // The knob is 90 x 90, so its centre is (45, 45): these points are 30 pixels from it.
     static constexpr QPoint TwelveOClock{45, 15};
     static constexpr QPoint ThreeOClock{75, 45};
+    static constexpr QPoint SixOClock{45, 75};
+    static constexpr QPoint NineOClock{15, 45};
+
+    // The position after one drag from 600, made in a single movement with `keys` held down.
+    // QTest::mouseMove takes no modifiers, so the movement is sent as an event of its own.
+    int positionAfterDrag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        knob_->setPosition(600);
+        QTest::mousePress(knob_.get(), Qt::LeftButton, keys, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(knob_->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(knob_.get(), &move);
+        QTest::mouseRelease(knob_.get(), Qt::LeftButton, keys, to);
+        return knob_->position();
+    }
 
 private slots:
     void init() {
@@ -106,61 +121,124 @@
         QCOMPARE(intArguments(*changes_), (QList<int>{700, 120, 0}));
     }
 
-    // A 90° turn adds 400, so the full 1200 range spans 270° of rotation. Each release reports the
-    // position at which the drag ended.
-    void dragTurnsWithTheMouseAndEndsOnceOnRelease() {
+    // A drag counts pixels, a few to a step, so 60 pixels give some steps but never more than 60.
+    // Each release reports the position at which the drag ended.
+    void dragTurnsByDistanceAndEndsOnceOnRelease() {
+        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, SixOClock);
+        QTest::mouseMove(knob_.get(), TwelveOClock);  // 60 pixels up
+        const int raised = knob_->position();
+        QVERIFY(raised > 600);
+        QVERIFY(raised <= 660);
+        QCOMPARE(intArguments(*moves_), (QList<int>{raised}));
+        QCOMPARE(releases_->count(), 0);
+        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
+        QCOMPARE(intArguments(*releases_), (QList<int>{raised}));
+
+        // A second drag, back the other way, ends once more.
         QTest::mousePress(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
-        QTest::mouseMove(knob_.get(), ThreeOClock);  // a quarter turn clockwise: +400
-        QCOMPARE(intArguments(*moves_), (QList<int>{1000}));
-        QCOMPARE(releases_->count(), 0);
-        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, ThreeOClock);
-        QCOMPARE(intArguments(*releases_), (QList<int>{1000}));
-
-        // A second drag, back the other way, ends once more.
-        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, ThreeOClock);
+        QTest::mouseMove(knob_.get(), SixOClock);
+        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, SixOClock);
+        QCOMPARE(intArguments(*moves_), (QList<int>{raised, 600}));
+        QCOMPARE(intArguments(*releases_), (QList<int>{raised, 600}));
+    }
+
+    // The same 60 pixels turn the knob equally far in all four directions.
+    void dragUpOrRightRaisesAndDownOrLeftLowers() {
+        const int rise = positionAfterDrag(SixOClock, TwelveOClock) - 600;
+        QVERIFY(rise > 0);
+        QCOMPARE(positionAfterDrag(NineOClock, ThreeOClock), 600 + rise);
+        QCOMPARE(positionAfterDrag(TwelveOClock, SixOClock), 600 - rise);
+        QCOMPARE(positionAfterDrag(ThreeOClock, NineOClock), 600 - rise);
+    }
+
+    // Down is anticlockwise on the left of the centre and clockwise on the right, but the angle
+    // does not count: 30 pixels down lower the knob equally on both sides.
+    void dragDownLowersOnBothSidesOfTheCentre() {
+        const int left = positionAfterDrag(QPoint(15, 30), QPoint(15, 60));
+        QVERIFY(left < 600);
+        QVERIFY(left >= 570);
+        QCOMPARE(positionAfterDrag(QPoint(75, 30), QPoint(75, 60)), left);
+    }
+
+    // Counted by angle, each quarter of the circle would be a jump of 400. Counted by distance, no
+    // movement turns the knob by more steps than it has pixels.
+    void dragRoundTheKnobNeverJumps() {
+        QPoint last = TwelveOClock;
+        int before = knob_->position();
+        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, last);
+        for (QPoint next : {ThreeOClock, SixOClock, NineOClock, TwelveOClock}) {
+            QTest::mouseMove(knob_.get(), next);
+            QVERIFY(qAbs(knob_->position() - before) <= (next - last).manhattanLength());
+            last = next;
+            before = knob_->position();
+        }
+    }
+
+    // Single pixels add up: 60 of them turn the knob as far as one movement of 60, step by step.
+    void slowDragTurnsAsFarAsAFastOne() {
+        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, SixOClock);
+        for (int y = SixOClock.y() - 1; y >= TwelveOClock.y(); --y) {
+            QTest::mouseMove(knob_.get(), QPoint(SixOClock.x(), y));
+        }
+        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
+        const int slow = knob_->position();
+        QVERIFY(slow > 600);
+        QList<int> expected;
+        for (int position = 601; position <= slow; ++position) {
+            expected.append(position);
+        }
+        QCOMPARE(intArguments(*moves_), expected);
+        QCOMPARE(positionAfterDrag(SixOClock, TwelveOClock), slow);
+    }
+
+    // Each reversal drops the pixel before it, so a trembling hand never completes a step.
+    void tremblingHandTurnsNothing() {
+        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, SixOClock);
+        for (int i = 0; i < 10; ++i) {
+            QTest::mouseMove(knob_.get(), SixOClock - QPoint(0, 1));
+            QTest::mouseMove(knob_.get(), SixOClock);
+        }
+        QCOMPARE(moves_->count(), 0);
+    }
+
+    // With Shift the same distance still turns the knob, but less far.
+    void shiftMakesTheDragFiner() {
+        const int plain = positionAfterDrag(SixOClock, TwelveOClock);
+        const int fine = positionAfterDrag(SixOClock, TwelveOClock, Qt::ShiftModifier);
+        QVERIFY(fine > 600);
+        QVERIFY(fine < plain);
+    }
+
+    // From 1198, 60 pixels up stop at 1200. The unused distance past the end is not stored, so the
+    // 30 pixels back down to the centre lower the position at once.
+    void dragPastTheEndTurnsBackAsSoonAsTheMouseDoes() {
+        knob_->setPosition(1198);
+        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, SixOClock);
         QTest::mouseMove(knob_.get(), TwelveOClock);
-        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
-        QCOMPARE(intArguments(*moves_), (QList<int>{1000, 600}));
-        QCOMPARE(intArguments(*releases_), (QList<int>{1000, 600}));
-    }
-
-    // Relative to the centre the two points are (-30, -3) and (-30, 3), about 11.4° apart. At 400
-    // per 90° that is about 51 units down, which leaves the knob near 549.
-    void dragAcrossTheLeftSideTurnsTheShortWay() {
-        // From just above nine o'clock to just below it: a small turn anticlockwise, not most of
-        // a turn clockwise.
-        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, QPoint(15, 42));
-        QTest::mouseMove(knob_.get(), QPoint(15, 48));
-        QVERIFY(knob_->position() < 600);
-        QVERIFY(knob_->position() > 500);
-    }
-
-    // From 1100, a +400 turn stops at 1200. The unused turn past the end is not stored, so the 15°
-    // back toward twelve o'clock lowers the position at once.
-    void dragPastTheEndTurnsBackAsSoonAsTheMouseDoes() {
-        knob_->setPosition(1100);
-        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
-        QTest::mouseMove(knob_.get(), ThreeOClock);
         QCOMPARE(knob_->position(), 1200);
-        QTest::mouseMove(knob_.get(), QPoint(74, 37));  // 15 degrees back
+        QTest::mouseMove(knob_.get(), QPoint(45, 45));
         QVERIFY(knob_->position() < 1200);
-        QCOMPARE(moves_->last().at(0).toInt(), knob_->position());
-    }
-
-    // A release that follows no press must not report the end of a drag.
+        QCOMPARE(intArguments(*moves_), (QList<int>{1200, knob_->position()}));
+    }
+
+    // Without a press there is no drag: the movement turns nothing and the release must not report
+    // the end of a drag.
     void releaseWithoutAPressEndsNoDrag() {
-        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, ThreeOClock);
+        QTest::mouseMove(knob_.get(), SixOClock);
+        QTest::mouseMove(knob_.get(), TwelveOClock);
+        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
+        QCOMPARE(moves_->count(), 0);
         QCOMPARE(releases_->count(), 0);
     }
 
     // Disabling the knob drops the drag in progress. After re-enabling, the move and release
     // belong to no drag, so they emit neither `moved` nor `released`.
     void disablingInTheMiddleOfADragEndsItWithoutAnnouncement() {
-        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
+        QTest::mousePress(knob_.get(), Qt::LeftButton, {}, SixOClock);
         knob_->setEnabled(false);
         knob_->setEnabled(true);
-        QTest::mouseMove(knob_.get(), ThreeOClock);
-        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, ThreeOClock);
+        QTest::mouseMove(knob_.get(), TwelveOClock);  // would raise the knob in a live drag
+        QTest::mouseRelease(knob_.get(), Qt::LeftButton, {}, TwelveOClock);
         QCOMPARE(moves_->count(), 0);
         QCOMPARE(releases_->count(), 0);
     }
